In the flow diagram, a page that the main menu never leads to gets a red dashed border, but nothing says what that border means. Someone reading the report has to guess. Mark such a box in words in the drawing, and keep arrow labels off those words where they have another free spot.

For a box whose reached is false, flowSvg changes only the border: the stroke becomes #c00 instead of #333, and a stroke-dasharray is added. The box otherwise shows its title and, when there is one, its subtitle, exactly as a reached box does. The report puts the output of flowSvg(layoutFlow(model)) straight into a section, so a reader of the page meets a red dashed box with no explanation beside it. The colour also carries little on a black-and-white print.

I put a short text under each unreached box rather than one legend for the whole drawing, because the words then stand next to the page they concern. The wording is "Not reached" and not something like "no page leads here", since another unreached page may well point to this one. The text is also narrower than the box, which leaves room between neighbours. I keep it out of subtitle, because that field holds the page's own text and layoutFlow's result should not change for its callers.

The note goes kNoteDrop, 14 pixels, below the bottom edge. The layout puts unreached pages in the last row, so no arrow line should run there and the margin under that row should be enough, though both depend on the layout and still have to be checked. Arrow labels are a different matter, because some of their candidate spots probably lie just below a box. The note's extent therefore joins taken while the boxes are drawn, before any label is placed. A label that would have used that spot now tries its other ones, so in a crowded bottom row a label may move.

Take an unreached box at x 110, y 248, with the box size of 150 by 44. Today it yields the red dashed rect and its title. With the change it also yields a red "Not reached" centred at x 185 with its baseline at y 306. The same box with reached true gives the same markup as before. A test should pin down one such text per unreached box and none in a diagram where every page is reached; the existing count of arrow groups is unaffected, because the note adds no group.

@@ -18,6 +18,10 @@
 constexpr int kBoxGap = 30;      // between boxes of a row
 constexpr int kSideRoom = 110;   // left and right, for the arrows that run back and the loops
 constexpr int kLane = 9;         // between two arrows that run back on one side
+constexpr int kNoteDrop = 14;    // from the bottom of a box to the baseline of the note under it
+
+// The note under a box that the main menu does not lead to.
+constexpr char kNotReached[] = "Not reached";
 
 bool used(const ProgramModel& m, int target) {
     if (target == kTargetMain) return true;
@@ -207,7 +211,8 @@
         boxesRight = std::max(boxesRight, b.x + kFlowBoxWidth);
     }
     // Boxes first, then the arrows' lines, then their labels on top with a
-    // white edge, each where it meets no box and no label already placed.
+    // white edge, each where it meets no box, no note under a box and no label
+    // already placed.
     std::vector<LabelBox> taken;
     for (const FlowBox& b : d.boxes) {
         taken.push_back({b.x - 2, b.y - 2, b.x + kFlowBoxWidth + 2, b.y + kFlowBoxHeight + 2});
@@ -218,6 +223,14 @@
           << (b.reached ? "#333" : "#c00") << "\"" << (b.reached ? "" : " stroke-dasharray=\"4 2\"") << "/>"
           << "<text x=\"" << b.x + kFlowBoxWidth / 2 << "\" y=\"" << b.y + 18
           << "\" text-anchor=\"middle\" font-weight=\"bold\">" << htmlEscape(b.title) << "</text>";
+        if (!b.reached) {
+            // What the red dashes mean, in words under the box; the arrows'
+            // labels, placed later, keep clear of it where they can.
+            const LabelSpot note{b.x + kFlowBoxWidth / 2, b.y + kFlowBoxHeight + kNoteDrop, "middle"};
+            taken.push_back(labelBox(note.x, note.y, note.anchor, kNotReached));
+            s << "<text x=\"" << note.x << "\" y=\"" << note.y << "\" text-anchor=\"" << note.anchor
+              << "\" fill=\"#c00\">" << kNotReached << "</text>";
+        }
         if (!b.subtitle.empty())
             s << "<text x=\"" << b.x + kFlowBoxWidth / 2 << "\" y=\"" << b.y + 35 << "\" text-anchor=\"middle\">"
               << htmlEscape(b.subtitle) << "</text>";
